The picture and strip tests each walk the whole size table inside a single test. When one picture comes out null, or one strip gives no image width, the test stops there and the later rows are never checked. One run can therefore hide several broken pictures behind the first. Each row of the table should be reported as a test of its own, recognisable by its bitmap number, with size, background, masking, fringe and opacity failing separately. Every present check must stay, and the dumped pictures must keep their file names.

The present picture test, EveryPictureHasItsSizeBackgroundAndNoFringe, loops over kTable and does everything for one row before it goes to the next. It draws the picture, asserts that it is not null, and then checks format, size, corners, key pixels, fringe and alpha. StripsCutIntoTheirImages has the same shape: one loop over the same table, with the image width, the cutting and the comparison of the images in its body.

The trouble comes from the fatal assertions inside these loops. ASSERT_FALSE(image.isNull()) is right to stop, because pixel(0, 0) on a null image means nothing. But in GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop. The same holds for ASSERT_GT(width, 0) and for the assertion on the number of images in the strip test.

Take bitmap 200, which the table gives as 48 by 24 pixels, and suppose RenderArtwork returns a null image for it. Today the test reports that one failure and returns, so the rows for 203, 204, 213 and 217 are never drawn. If 213 were also 2 pixels too narrow, I would learn that only after mending 200 and running again. In the strip test, a zero width for 203 likewise means that 204 is never cut.

A second weakness is the reporting. The whole table is one entry in the test list, so I cannot select one picture by its number, and the result line says only that something in the table is wrong. SCOPED_TRACE does add the bitmap number to each message, but I have to read the output to find it. The test name even lists three separate properties, which is a sign that it holds more than one test.

The smallest repair would be to turn the fatal assertion into a check followed by continue. That would stop one row from hiding the next, but the single entry in the test list would remain, and so would the mixture of properties. GoogleTest has value-parameterised tests for exactly this case, and kTable is already a plain array that testing::ValuesIn accepts. I therefore make Expected the parameter and let each row instantiate the tests.

For the pictures I want a fixture, ArtworkPicture, that draws the row's picture in SetUp and keeps the null assertion there. A fatal failure in SetUp makes GoogleTest skip the body of that one test, so the bodies can read pixels without guarding themselves. The drawing has to happen in SetUp and not while the parameters are generated. The environment creates the QGuiApplication in its own SetUp, which runs after the tests are registered, and artwork.h demands that the application exists before any of its functions is called.

The old body then falls into separate tests: size and format, corners, key coverage, fringe, and translucent pixels. The expressions stay the same, including the limit of nine tenths for the key colour and the rule that an unkeyed picture has no key pixel at all. With bitmap 200 null, the tests for bitmap_200 fail in SetUp, while those for 203, 204, 213 and 217 still run. With 200 drawn correctly except for a translucent pixel at 5,3, only its opacity test fails.

The opacity loop gets simpler on the way. At present it sets x to the width and breaks, so that a picture reports at most one translucent pixel. Once the scan is a test of its own, an ASSERT_EQ on qAlpha gives the same limit without the trick, because returning from the function now ends nothing but this scan. The message keeps the coordinates.

The strip test mixes two questions. Whether ArtworkStripImageWidth is zero for a single picture concerns all rows, so it joins ArtworkPicture, and there I also state the other side, that a strip has a width above zero. That is no new demand on the program, since the strip test already asserts it. The cutting concerns only rows with stripImages set, so a small function, StripRows, picks them for a second fixture, ArtworkStrip. Running the cutting tests on every row and returning early would list passes that check nothing.

In ArtworkStrip the width assertion stays ahead of everything that divides by the width. I keep the remainder and the image count together in one test, both non-fatal, because neither is enough alone. Bitmap 203 is 108 pixels wide with 2 images, so the right width is 54. A width of 50 would also give 2 images, with 8 pixels left over, and only the remainder check would notice. The checks on the single images loop over whatever was cut, so a wrong count neither blocks them nor makes them read past the end, and the count test still fails in that case.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure message. A PrintTo overload beside Expected writes bitmap_ and the number, and testing::PrintToStringParamName reuses that text as the test's suffix, so the name and the printed value cannot drift apart. The underscore matters, because GoogleTest accepts only letters, digits and underscores in such a suffix. A useful side effect is that a number entered twice in kTable produces two equal names, which GoogleTest refuses at registration.

The written images need some care. Today each picture is dumped once, at the end of its pass. If every ArtworkPicture test dumped in SetUp, the same file would be written several times, so I leave this to the size test alone, and the strip images go with the count test. The names bitmap_%1 and bitmap_%1_image%2 do not change. The remark in the language test about who writes the plain names should point at ArtworkPicture, and the comments about the table and about ARGB32 need the same adjustment.

The cost is that each picture is drawn once for each of its tests instead of once in the loop. The pictures near the end of the table are at most 200 by 104 pixels, so I accept that in exchange for independent tests. Caching images between tests would bring back shared state, and a global image would also have to be released before the application goes.

What callers can notice is the test names. The two old names disappear, and the new ones have the form Table/ArtworkPicture.HasNoFringe/bitmap_200. A filter such as Artwork.* no longer selects the table tests, so I still have to check whether the build or a script picks tests by name; more probably the whole program is run. No expectation about the drawing code is new beyond what the old checks already imply, so a program that passes the old loops passes the split tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's drawn pictures against a table of expected sizes, backgrounds and strip
- * lengths. The table drives the picture and strip tests, and its numbers must equal the list from
+ * lengths. Each row of the table is run as tests of its own, named after the bitmap number, so one
+ * broken picture does not keep the others from being checked. Its numbers must equal the list from
  * ArtworkIds, so a picture added on one side alone fails. Pictures come from RenderArtwork and
  * strips pass on through CutImageStrip, while animations and the program icon have their own
  * render calls. Pixel helpers count the key colour and the colours close to it. The images can
@@ -17,7 +18,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,18 @@
     {217, 180, 64, true, 0},
 };
 
+// GoogleTest prints a row this way and, through PrintToStringParamName, also names its tests so.
+// Only letters, digits and underscores are allowed in such a name.
+void PrintTo(const Expected& e, std::ostream* os) { *os << "bitmap_" << e.id; }
+
+// The rows that hold a strip, for the tests that cut one.
+std::vector<Expected> StripRows() {
+  std::vector<Expected> rows;
+  for (const Expected& e : kTable)
+    if (e.stripImages != 0) rows.push_back(e);
+  return rows;
+}
+
 // qRgb sets the alpha byte to 255, so pixels get 0xFF000000 ORed in before they are compared with
 // this value.
 constexpr QRgb kKey = qRgb(140, 0, 140);
@@ -82,7 +97,7 @@
   return count;
 }
 
-// ARGB32 passes too, although its pixels can be translucent, so the picture test also reads the
+// ARGB32 passes too, although its pixels can be translucent, so the picture tests also read the
 // alpha of the pixels.
 bool IsOpaqueFormat(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
@@ -102,44 +117,74 @@
   if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-TEST(Artwork, EveryPictureHasItsSizeBackgroundAndNoFringe) {
-  for (const Expected& e : kTable) {
-    SCOPED_TRACE(testing::Message() << "bitmap " << e.id);
-    const QImage image = RenderArtwork(e.id);
+// Runs once for each row of the table. The picture is drawn in SetUp and not while the rows are
+// collected, because the GUI application does not exist yet when the tests are registered.
+class ArtworkPicture : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    image_ = RenderArtwork(GetParam().id);
     // A null image has no pixels to read, so the test must stop here, before the corners are
     // looked at.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(IsOpaqueFormat(image)) << image.format();
-    EXPECT_EQ(image.width(), e.width);
-    EXPECT_EQ(image.height(), e.height);
-    const QRgb corners[] = {image.pixel(0, 0), image.pixel(image.width() - 1, 0),
-                            image.pixel(0, image.height() - 1),
-                            image.pixel(image.width() - 1, image.height() - 1)};
-    for (QRgb corner : corners) {
-      if (e.keyed) {
-        EXPECT_EQ(corner | 0xFF000000u, kKey);
-      } else {
-        EXPECT_NE(corner | 0xFF000000u, kKey);
-      }
-    }
-    if (!e.keyed) {
-      EXPECT_EQ(CountKeyPixels(image), 0) << "an opaque picture must not be masked";
-    }
-    // Something is drawn: the key must not cover the whole picture.
-    EXPECT_LT(CountKeyPixels(image), image.width() * image.height() * 9 / 10);
-    EXPECT_EQ(CountNearKeyPixels(image), 0);
-    // Setting x to the width together with the break ends both loops, so a picture reports one
-    // translucent pixel at most instead of thousands.
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) != 255) {
-          ADD_FAILURE() << "translucent pixel at " << x << "," << y;
-          x = image.width();
-          break;
-        }
-    Dump(image, QStringLiteral("bitmap_%1").arg(e.id));
-  }
-}
+    ASSERT_FALSE(image_.isNull());
+  }
+
+  QImage image_;
+};
+
+// Also writes the picture, so that the other tests of the same row need not write it again.
+TEST_P(ArtworkPicture, HasItsSizeAndAnOpaqueFormat) {
+  const Expected& e = GetParam();
+  EXPECT_TRUE(IsOpaqueFormat(image_)) << image_.format();
+  EXPECT_EQ(image_.width(), e.width);
+  EXPECT_EQ(image_.height(), e.height);
+  Dump(image_, QStringLiteral("bitmap_%1").arg(e.id));
+}
+
+TEST_P(ArtworkPicture, CornersShowItsBackground) {
+  const QRgb corners[] = {image_.pixel(0, 0), image_.pixel(image_.width() - 1, 0),
+                          image_.pixel(0, image_.height() - 1),
+                          image_.pixel(image_.width() - 1, image_.height() - 1)};
+  for (QRgb corner : corners) {
+    if (GetParam().keyed) {
+      EXPECT_EQ(corner | 0xFF000000u, kKey);
+    } else {
+      EXPECT_NE(corner | 0xFF000000u, kKey);
+    }
+  }
+}
+
+TEST_P(ArtworkPicture, IsDrawnAndMaskedOnlyWhenKeyed) {
+  const int keyPixels = CountKeyPixels(image_);
+  if (!GetParam().keyed) {
+    EXPECT_EQ(keyPixels, 0) << "an opaque picture must not be masked";
+  }
+  // Something is drawn: the key must not cover the whole picture.
+  EXPECT_LT(keyPixels, image_.width() * image_.height() * 9 / 10);
+}
+
+TEST_P(ArtworkPicture, HasNoFringe) {
+  EXPECT_EQ(CountNearKeyPixels(image_), 0);
+}
+
+TEST_P(ArtworkPicture, HasNoTranslucentPixel) {
+  // The assertion leaves the test at the first bad pixel, so a picture reports one translucent
+  // pixel at most instead of thousands.
+  for (int x = 0; x < image_.width(); ++x)
+    for (int y = 0; y < image_.height(); ++y)
+      ASSERT_EQ(qAlpha(image_.pixel(x, y)), 255) << "translucent pixel at " << x << "," << y;
+}
+
+TEST_P(ArtworkPicture, GivesAnImageWidthOnlyForAStrip) {
+  const int width = ArtworkStripImageWidth(GetParam().id);
+  if (GetParam().stripImages == 0) {
+    EXPECT_EQ(width, 0);
+  } else {
+    EXPECT_GT(width, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArtworkPicture, testing::ValuesIn(kTable),
+                         testing::PrintToStringParamName());
 
 TEST(Artwork, IdListMatchesTheTableAndIsAscending) {
   std::set<int> listed;
@@ -167,35 +212,55 @@
   for (int id : {0, 130, 146, 152, 154}) EXPECT_TRUE(RenderAnimationFrames(id).empty()) << id;
 }
 
-TEST(Artwork, StripsCutIntoTheirImages) {
-  for (const Expected& e : kTable) {
-    SCOPED_TRACE(testing::Message() << "bitmap " << e.id);
-    const int width = ArtworkStripImageWidth(e.id);
-    if (e.stripImages == 0) {
-      EXPECT_EQ(width, 0);
-      continue;
-    }
+// Runs once for each row of the table that holds a strip, with the strip already cut.
+class ArtworkStrip : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    width_ = ArtworkStripImageWidth(GetParam().id);
     // Must stop on zero, because the width is a divisor below.
-    ASSERT_GT(width, 0);
-    const QImage strip = RenderArtwork(e.id);
-    // The image count alone would miss a remainder, as a partial image is dropped: width 15 also
-    // cuts 112 pixels into 7 images, with 7 pixels left over.
-    EXPECT_EQ(strip.width() % width, 0);
-    const std::vector<QImage> images = CutImageStrip(strip, width);
-    ASSERT_EQ(static_cast<int>(images.size()), e.stripImages);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(images[i].size(), QSize(width, strip.height()));
-      // Each image carries its own drawing, and its corners are masked.
-      EXPECT_LT(CountKeyPixels(images[i]), width * strip.height());
-      EXPECT_EQ(images[i].pixel(0, 0) | 0xFF000000u, kKey);
-      EXPECT_EQ(images[i].pixel(width - 1, strip.height() - 1) | 0xFF000000u, kKey);
-      // Compares each pair once, as j stays below i; 7 images make 21 comparisons.
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NE(images[i], images[j]) << "images " << j << " and " << i << " are identical";
-      Dump(images[i], QStringLiteral("bitmap_%1_image%2").arg(e.id).arg(i));
-    }
-  }
-}
+    ASSERT_GT(width_, 0);
+    strip_ = RenderArtwork(GetParam().id);
+    ASSERT_FALSE(strip_.isNull());
+    images_ = CutImageStrip(strip_, width_);
+  }
+
+  int width_ = 0;
+  QImage strip_;
+  std::vector<QImage> images_;
+};
+
+TEST_P(ArtworkStrip, CutsIntoItsImagesWithoutRemainder) {
+  const Expected& e = GetParam();
+  // The image count alone would miss a remainder, as a partial image is dropped: width 15 also
+  // cuts 112 pixels into 7 images, with 7 pixels left over.
+  EXPECT_EQ(strip_.width() % width_, 0);
+  EXPECT_EQ(static_cast<int>(images_.size()), e.stripImages);
+  for (std::size_t i = 0; i < images_.size(); ++i)
+    Dump(images_[i], QStringLiteral("bitmap_%1_image%2").arg(e.id).arg(i));
+}
+
+// Each image carries its own drawing, and its corners are masked.
+TEST_P(ArtworkStrip, EachImageIsDrawnOnTheKey) {
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const QImage& image = images_[i];
+    // Stops on a wrong size, because the corner below is computed from the expected one.
+    ASSERT_EQ(image.size(), QSize(width_, strip_.height()));
+    EXPECT_LT(CountKeyPixels(image), width_ * strip_.height());
+    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, kKey);
+    EXPECT_EQ(image.pixel(width_ - 1, strip_.height() - 1) | 0xFF000000u, kKey);
+  }
+}
+
+TEST_P(ArtworkStrip, ImagesDifferFromEachOther) {
+  // Compares each pair once, as j stays below i; 7 images make 21 comparisons.
+  for (std::size_t i = 0; i < images_.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(images_[i], images_[j]) << "images " << j << " and " << i << " are identical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArtworkStrip, testing::ValuesIn(StripRows()),
+                         testing::PrintToStringParamName());
 
 TEST(Artwork, RunAndStopStripsDifferByState) {
   // While idle Run is offered; while running Stop is: the two strips must
@@ -288,7 +353,7 @@
       if (smallest != 0) {
         EXPECT_GE(smallest, kSmallestReadable) << "bitmap " << id;
       }
-      // Pictures without a catalogue are left out here, as the size test already writes them under
+      // Pictures without a catalogue are left out here, as ArtworkPicture already writes them under
       // their plain names.
       if (*language != '\0') Dump(RenderArtwork(id), QStringLiteral("bitmap_%1_%2").arg(id).arg(QLatin1String(language)));
     }
